The message delay and the output periods can only be typed as a bare number of seconds. A delay may be as long as 65000 seconds, so anyone who thinks in minutes or hours has to convert by hand, and a slip is stored without notice. Let both boxes accept a number followed by seconds (s or sec), minutes (m or min) or hours (h), in either letter case, with or without blanks around the unit. The delay still takes whole numbers. Bare numbers, range limits, message texts and the other byte boxes must behave as they do today.

ConfirmMessageDelay passes the typed text to CheckWholeNumber with a limit of 65000, and CheckWholeNumber gives that text unchanged to ParseInteger. ConfirmPeriod does the same with ParseDecimal. Neither parser knows about units, so a text such as "90m" counts as not numeric. The only unit the user can work in is the second, even though 65000 seconds is a little over 18 hours.

The two rules refuse a unit differently today. For the delay, "90m" leads to "Please insert a numeric!" and the focus goes back into the box. For a period, "1.5 min" leads to the DecimalConversionError message, and the focus is not sent back. I want both texts accepted, and I want both kinds of refusal to stay as they are for text that still makes no sense.

The main risk is changing the meaning of something that is accepted now. ParseInteger takes decimal digits, or hexadecimal digits after "$" or "0x", and ParseDecimal takes a fraction and an exponent. The names I want are "s", "sec", "m", "min" and "h". Each of them contains a letter that is neither a hexadecimal digit nor an exponent mark. A text that ends in one of them is therefore refused today, and recognising it takes nothing away from existing input. "0x3C" ends in a letter but matches no unit, so it still reaches the parser whole.

I put the recognition in one helper in this file, SplitTimeUnit, which returns the number part and the seconds per unit. Teaching ParseInteger about units would be wrong, because the byte fields and the end code use it too, and a unit means nothing there. A separate unit check in each of the two rules would duplicate the list of names and the handling of blanks, and the two copies could drift apart.

The helper must leave text without a unit untouched. It trims only in order to look for the unit, and if it finds none it returns the text it was given. Whether a trailing blank after a bare number is accepted thus remains the parser's decision. When a unit is found, blanks between it and the number are removed, because ParseInteger's description allows leading blanks only and "90 m" would otherwise fail.

A unit with no number in front of it needs care. CheckWholeNumber treats an empty text as a box left blank and returns Done without storing anything. If "h" were split into an empty number, it would silently pass as a blank box. The helper therefore returns the full text when nothing precedes the unit, and the parser refuses it as it does now. Consequently the number part is empty only when the box itself is empty, so the existing early return stays correct.

CheckWholeNumber can then take the split value instead of the raw text. ConfirmByteField passes its text with the default factor of 1, so "5m" in a byte field still gets "Please insert a numeric!". The test for a parsed -1 stays on the number before scaling, which means that "-1h" gets the same message as "-1". The comment above the function says that the two rules differ only in the limit and where they store. That stops being true, so it has to mention the unit.

The scaling in that function has to be done in 64 bits. ParseInteger returns any 32-bit value, and a large number of hours multiplied by 3600 would overflow a 32-bit integer and might wrap back into the accepted range. The long used for the limit is no help, since it is only 32 bits wide on Windows. Once the scaled value has passed the range check it is at most 65000, so storing it in the long result is safe. For the delay, "90m" then gives 5400, which is stored with the on flag set to 1. "18h" gives 64800 and is accepted, while "19h" gives 68400 and gets the existing range message. "0h" stores 0 and clears the flag, just as "0" does.

The period rule has a subtler problem, because it truncates into scaler units. The double nearest to 2.05 lies slightly below it, and multiplied by 60 it comes out just under 123. With a prescaler of 10, the truncation would turn that into 122 units, one second less than the user typed. I therefore round a value typed in minutes or hours to the millisecond before it is used. "2.05m" then becomes exactly 123 and is stored as 123 units, the same as typing 123.

I apply that rounding only when the factor is not 1. A period in seconds, with or without "s", goes through the same arithmetic as before, including the documented truncation of 3.75 s to 18 units with a prescaler of 2. The rounding lets a value less than half a millisecond above the maximum through, which is far below the tenth of a second that a period can resolve. An absurdly large number of hours overflows to infinity, which still compares greater than max and gets the range message.

The error for an unreadable period keeps quoting the full text rather than the split number, so the user sees what was typed. What is stored does not change in format, and PeriodText is not involved. The window hands each box's text straight to these rules, so no caller has to change. If the boxes filter keystrokes, it still has to be checked that the unit letters get through, since pasted text would probably be the only way in otherwise.

Tests should pin down "90m", "90 MIN" and "5400" giving the same stored delay, "18h" against "19h", and a lone "h" being refused rather than treated as blank. For periods, "1.5 min" with a prescaler of 10 should store 90 units and "2.05m" should store 123. A byte field given "5m" should stay refused, and a few bare numbers, including a hexadecimal one, should confirm that unitless input is unaffected.

@@ -4,11 +4,13 @@
  * Confirm rule checks the typed text and returns a RuleResult telling the window what to show
  * again. Each Write rule maps a box index or check state onto image bytes, with a matching reader
  * for what the box shows. Output periods are stored in units of the period scaler, so the scaler
- * and the periods must change together through ChangeScaler.
+ * and the periods must change together through ChangeScaler. The message delay and the output
+ * periods may be typed in seconds, minutes or hours; what is stored does not depend on the unit.
  */
 #include "rules/features.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/text.h"
@@ -24,22 +26,70 @@
   return Message{std::move(text), "RXM", Icon::Exclamation};
 }
 
-// The byte rule and the message delay rule differ only in the limit and where they store.
-std::optional<RuleResult> CheckWholeNumber(std::string_view text, long limit, long& value) {
-  if (text.empty())
+struct TimeUnit {
+  std::string_view name;
+  int seconds;
+};
+
+// Every name holds a letter that is neither a hexadecimal digit nor an exponent mark, so a bare
+// number never ends in one.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"sec", 1},
+    {"min", 60},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+}};
+
+// A typed number without its unit, and the seconds that one such unit lasts.
+struct TypedTime {
+  std::string_view number;
+  int seconds = 1;
+};
+
+// The names in kTimeUnits are lower case; the typed text may use either case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size())
+    return false;
+  const std::string_view tail = text.substr(text.size() - name.size());
+  return std::equal(name.begin(), name.end(), tail.begin(), [](char expected, char typed) {
+    return expected == std::tolower(static_cast<unsigned char>(typed));
+  });
+}
+
+TypedTime SplitTimeUnit(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsWithUnit(trimmed, unit.name))
+      continue;
+    const std::string_view number = Trim(trimmed.substr(0, trimmed.size() - unit.name.size()));
+    if (!number.empty())
+      return {number, unit.seconds};
+  }
+  // Without a unit the text stays as typed. So does a unit alone, which the parsers then refuse
+  // instead of taking it for an empty box.
+  return {text, 1};
+}
+
+// The byte rule and the message delay rule differ only in the limit, where they store and whether
+// a unit of time was split off the text before.
+std::optional<RuleResult> CheckWholeNumber(const TypedTime& typed, long limit, long& value) {
+  if (typed.number.empty())
     return RuleResult::Done(Redisplay::Features);
-  const auto parsed = ParseInteger(text);
+  const auto parsed = ParseInteger(typed.number);
   // A parsed -1 is refused with the non-numeric message, like unparsable text.
   if (!parsed || *parsed == -1) {
     return RuleResult::Rejected(PlainMessage("Please insert a numeric!"), true,
                                 Redisplay::Features);
   }
-  if (*parsed < 0 || *parsed > limit) {
+  // In 64 bits, so that a huge number of hours cannot wrap back into the range.
+  const std::int64_t scaled = std::int64_t{*parsed} * typed.seconds;
+  if (scaled < 0 || scaled > limit) {
     return RuleResult::Rejected(
         RxmMessage(Format("Please insert a number between 0 and %ld !", limit)), true,
         Redisplay::Features);
   }
-  value = *parsed;
+  value = static_cast<long>(scaled);
   return std::nullopt;
 }
 
@@ -52,7 +102,7 @@
 
 RuleResult ConfirmByteField(ConfigImage& image, int tag, std::string_view text) {
   long value = 0;
-  if (auto stop = CheckWholeNumber(text, 255, value))
+  if (auto stop = CheckWholeNumber(TypedTime{text}, 255, value))
     return *stop;
   image.SetByte(ByteFieldOffset(tag), static_cast<std::uint8_t>(value));
   return RuleResult::Done(Redisplay::Field);
@@ -64,7 +114,7 @@
 
 RuleResult ConfirmMessageDelay(ConfigImage& image, std::string_view text) {
   long value = 0;
-  if (auto stop = CheckWholeNumber(text, 65000, value))
+  if (auto stop = CheckWholeNumber(SplitTimeUnit(text), 65000, value))
     return *stop;
   image.set_msg_delay(static_cast<std::uint16_t>(value));
   // The on flag follows the delay, so a delay of 0 also switches the feature off.
@@ -113,19 +163,25 @@
 RuleResult ConfirmPeriod(ConfigImage& image, int n, double prescaler, std::string_view text) {
   if (text.empty())
     return RuleResult::Done(Redisplay::Features);
-  const auto value = ParseDecimal(text);
-  if (!value)
+  const TypedTime typed = SplitTimeUnit(text);
+  const auto number = ParseDecimal(typed.number);
+  if (!number)
     return RuleResult::Rejected(DecimalConversionError(text), false);
+  double value = *number;
+  // Minutes and hours are rounded to the millisecond: 2.05 * 60 comes out just below 123, and the
+  // truncation below would lose a whole unit.
+  if (typed.seconds != 1)
+    value = std::round(value * typed.seconds * 1000) / 1000;
   const double max = prescaler * 25.5;
   // A negative period cannot be stored in a byte: it gets the range message like a large one.
-  if (*value > max || *value < 0 || prescaler <= 0) {
+  if (value > max || value < 0 || prescaler <= 0) {
     return RuleResult::Rejected(
         RxmMessage("Please insert a number between 0 and " + ShortestDecimal(max)), true,
         Redisplay::Features);
   }
   // The value is truncated into scaler units: with prescaler 2, 3.75 s gives 18 units, shown again
   // as 3.6 s.
-  const double units = std::trunc(*value * 10 / prescaler);
+  const double units = std::trunc(value * 10 / prescaler);
   image.set_output_period(n, static_cast<std::uint8_t>(std::min(units, 255.0)));
   return RuleResult::Done(Redisplay::Features);
 }
